The table-driven checks of contours, areas and template differences say too little when they fail. Several area cases print the same datum and limits, a template case gives only its index, and a contour case gives its level and a number of shots. The job checks compare bare tuples of states and numbers with no explanation. Make each failure state in words which situation broke, and for the compared tuples what their values are, so that a reader can find the fault from the output alone. The inputs, expected values and tolerances must stay as they are.

The three table tests run many small profiles through one loop, so the text streamed after each expectation is the only thing that tells one row from another. The source line of the failure is the same for every row, and the expression that gtest prints is the same too. If the streamed text does not identify the row, the reader has to work backwards from the values.

The area test shows the problem most clearly. It streams only `datum`, `from` and `to`. The rows for `Triangle`, `Zigzag` and `Step` at datum 0 with open limits, the row with the single shot at 7, and the row with no shots all produce the text `0 -inf inf`. The last two also share the expected area 0. If either of them returned 1, the two failures would look identical, although one concerns a lone shot and the other an empty profile.

The contour test is a little better, because it streams the level and the number of shots. That still describes the input by its size and not by its shape. `Step` has four shots, so its row at level 0 reports `0 on 4 shots`. `Zigzag` needs at least four shots for its three crossings, and if it has exactly four, its row at level 0 prints the same words. The text also does not say that one row is about a vertical step and the other about repeated crossings.

The template test streams `case` and the index `i`. An index is unique, but it means nothing until somebody counts entries in a table that packs two cases on a line. It also goes stale easily: a case inserted near the top shifts every number after it, so a number quoted from an earlier failure then points to another row.

The knowledge that is missing from the output is partly in the source already. The contour table has trailing comments such as the one saying that a run at the level counts once and bounds both ends. Those comments explain exactly what a failing row would mean, but they never reach the person who reads the test output. The simplest cure is to make such a phrase part of the row and print it.

I therefore put a `const char*` at the front of each tuple and bind it as `name` in the loop. A string literal converts implicitly to that type, so the rows keep their present brace form, including the ones that write their shots inline or as an empty `{}`. The remaining elements keep their types and order, which means that the calls to `FindContourCrossings`, `AreaAboveDatum` and `AreasBetween` receive the same arguments as before.

With the name in place, I want one case per line. The tables already sit between `clang-format off` and `clang-format on`, so their layout is mine to choose, and a phrase next to its numbers is easier to check by hand than three cases sharing a line. The trailing comments in the contour table become names, so the same explanation does not have to be kept in two places. The comments that list the order of the columns have to mention the new first column, otherwise they would be false.

I considered keeping the tables and streaming the shots themselves. That would identify a row, but a list of coordinates still leaves the reader to work out why the row exists. Turning the rows into parameterised tests would give names in the test list, but it would need fixtures and instantiations for what are a few lines of arithmetic, and it would change the names under which the tests run. A named struct per table would also work, yet the file already uses tuples with structured bindings, and one more element fits that habit.

The numbers that the messages already carry are still useful, so I keep the ones that help and label them. For the single shot the area message is `0 -inf inf` today, and it becomes `a single shot, datum 0, limits -inf to inf`. For the row without shots it becomes `no shots, datum 0, limits -inf to inf`. The `Step` row at contour level 0 goes from `0 on 4 shots` to `a vertical step crosses at its distance, level 0`. The shot count goes away there, because the name describes the profile better than its size does.

In the template test the index has no further use once the rows have names, so the loop can run over `cases` directly, as the other two loops do. The fourth row, where the survey rises from 0 to 10 while the template falls from 10 to 0, is reported as `case 3` at present. Under the new text it reads `a survey and a template crossing once`. Both the `Above` and the `Below` expectation stream the name, and gtest's own output shows which of the two members differs.

The job tests have a related weakness. Their expectations compare tuples, and a failing tuple prints as a row of bare values. For line 1 the expected values include 5.0 twice, once for the area and once for the first crossing, so it helps to say what each position holds. I stream a short sentence that names the line, the reason it is in the job and the order of the values. The state of a line is a scoped enumeration, which gtest probably prints less readably than a number, so the stated reason matters even more for lines 3 to 6.

The volume test needs the same help, with one extra trap. The reaches and breaks hold indices that start at 0, while the lines are named from 1. The expected breaks 4 and 6 are therefore lines 5 and 7. The message states the line names and why each one breaks the chain, and it says that the compared values are indices. The reaches get a sentence that gives the meaning of their four values in order.

In the last test, the comment with the elevations at distances 5, 10 and 15 explains the expected area of 10, so it can be the message itself. The template comparison names line 12A and `PRO12`, and the final `EXPECT_FALSE` says that line 13 has no template. Without that, the failure would only report that `HasTemplate` was true.

What has to be checked is mostly that nothing else moves. Every row must survive the new layout with the same shots, limits and expected values: fourteen contour rows, thirteen area rows and eight template rows. The tolerance of 1e-12 stays, and so does the early `continue` for a count of 0. No further test is needed, since the change concerns only what a failure prints. Breaking one expected value temporarily in each table would be a quick way to read the new text once.

@@ -24,58 +24,79 @@
 const std::vector<TestShot> Step = {{0, 2}, {10, 2}, {10, -2}, {20, -2}};
 const std::vector<TestShot> Peak = {{0, 0}, {5, 2}, {10, 0}};
 
-// The level, the shots, then the count and the first and last places found.
+// The case in words, the level, the shots, then the count and the first and last places found.
 TEST(Contours, FindsEveryPlaceAtTheLevelOnce) {
-    const std::tuple<double, std::vector<TestShot>, int, double, double> cases[] = {
+    const std::tuple<const char*, double, std::vector<TestShot>, int, double, double> cases[] = {
         // clang-format off
-        {5, Triangle, 2, 5, 15}, {0, Triangle, 2, 0, 20}, {10.5, Triangle, 0, 0, 0}, {0, Zigzag, 3, 1, 5},
-        {1, LevelRun, 1, 5, 15}, // a run at the level counts once and bounds both ends
-        {0, LevelRun, 1, 17.5, 17.5}, {2, Peak, 1, 5, 5}, // a peak touching the level counts once
-        {0, Step, 1, 10, 10}, {2, Step, 1, 0, 10}, // a vertical step crosses at its distance; its top is a run
-        {1, {{0, 1}, {5, 3}, {10, 1}}, 2, 0, 10}, {1.5, {{7, 1.5}}, 1, 7, 7}, {1, {{7, 1.5}}, 0, 0, 0}, {0, {}, 0, 0, 0},
-        {0.3, {{0, 0.5}, {4, 0.3}, {8, 0.3}, {12, 0.5}}, 1, 4, 8}, // a level typed as 0.3 meets a shot stored so
+        {"both sides of a triangle", 5, Triangle, 2, 5, 15},
+        {"both feet of a triangle", 0, Triangle, 2, 0, 20},
+        {"a level over the top of a triangle", 10.5, Triangle, 0, 0, 0},
+        {"every leg of a zigzag", 0, Zigzag, 3, 1, 5},
+        {"a run at the level counts once and bounds both ends", 1, LevelRun, 1, 5, 15},
+        {"a crossing past a level run", 0, LevelRun, 1, 17.5, 17.5},
+        {"a peak touching the level counts once", 2, Peak, 1, 5, 5},
+        {"a vertical step crosses at its distance", 0, Step, 1, 10, 10},
+        {"the top of a vertical step is a run", 2, Step, 1, 0, 10},
+        {"both ends at the level with a rise between", 1, {{0, 1}, {5, 3}, {10, 1}}, 2, 0, 10},
+        {"a single shot at the level", 1.5, {{7, 1.5}}, 1, 7, 7},
+        {"a single shot above the level", 1, {{7, 1.5}}, 0, 0, 0},
+        {"no shots", 0, {}, 0, 0, 0},
+        {"a level typed as 0.3 meets a shot stored so", 0.3, {{0, 0.5}, {4, 0.3}, {8, 0.3}, {12, 0.5}}, 1, 4, 8},
         // clang-format on
     };
-    for (const auto& [level, shots, count, first, last] : cases) {
+    for (const auto& [name, level, shots, count, first, last] : cases) {
         const auto found = FindContourCrossings(Points(shots), level);
-        EXPECT_EQ(found.Count, count) << level << " on " << shots.size() << " shots";
+        EXPECT_EQ(found.Count, count) << name << ", level " << level;
         if (count == 0) continue;
-        EXPECT_DOUBLE_EQ(found.First, first) << level << " on " << shots.size() << " shots";
-        EXPECT_DOUBLE_EQ(found.Last, last) << level << " on " << shots.size() << " shots";
+        EXPECT_DOUBLE_EQ(found.First, first) << name << ", level " << level;
+        EXPECT_DOUBLE_EQ(found.Last, last) << name << ", level " << level;
     }
 }
 
 // The exact integral above the datum within the limits, in either order.
 TEST(AreaAbove, IsTheExactIntegralWithinTheLimits) {
-    // The shots, the datum, the limits and the area.
-    const std::tuple<std::vector<TestShot>, double, double, double, double> cases[] = {
+    // The case in words, the shots, the datum, the limits and the area.
+    const std::tuple<const char*, std::vector<TestShot>, double, double, double, double> cases[] = {
         // clang-format off
-        {Triangle, 0, -Inf, Inf, 100}, {Triangle, 5, -Inf, Inf, 25}, {Triangle, 11, -Inf, Inf, 0},
-        {Zigzag, 0, -Inf, Inf, 3}, {LevelRun, 1, -Inf, Inf, 5}, {Step, 0, -Inf, Inf, 20},
-        {Triangle, 0, -100, 100, 100}, {Triangle, 0, 5, 100, 87.5}, {Triangle, 0, 100, 5, 87.5},
-        {Triangle, 0, 30, 40, 0}, {Triangle, 0, 10, 10, 0}, {{{7, 3}}, 0, -Inf, Inf, 0}, {{}, 0, -Inf, Inf, 0},
+        {"a triangle standing on the datum", Triangle, 0, -Inf, Inf, 100},
+        {"a triangle cut at half its height", Triangle, 5, -Inf, Inf, 25},
+        {"a triangle below the datum", Triangle, 11, -Inf, Inf, 0},
+        {"the parts of a zigzag above the datum", Zigzag, 0, -Inf, Inf, 3},
+        {"a level run on the datum adds nothing", LevelRun, 1, -Inf, Inf, 5},
+        {"a vertical step adds no area of its own", Step, 0, -Inf, Inf, 20},
+        {"limits beyond both ends", Triangle, 0, -100, 100, 100},
+        {"one limit inside the profile", Triangle, 0, 5, 100, 87.5},
+        {"one limit inside the profile, the larger given first", Triangle, 0, 100, 5, 87.5},
+        {"limits past the profile", Triangle, 0, 30, 40, 0},
+        {"equal limits", Triangle, 0, 10, 10, 0},
+        {"a single shot", {{7, 3}}, 0, -Inf, Inf, 0},
+        {"no shots", {}, 0, -Inf, Inf, 0},
         // clang-format on
     };
-    for (const auto& [shots, datum, from, to, area] : cases)
-        EXPECT_NEAR(AreaAboveDatum(Points(shots), datum, from, to), area, 1e-12) << datum << " " << from << " " << to;
+    for (const auto& [name, shots, datum, from, to, area] : cases)
+        EXPECT_NEAR(AreaAboveDatum(Points(shots), datum, from, to), area, 1e-12)
+            << name << ", datum " << datum << ", limits " << from << " to " << to;
 }
 
 // Above and below the template only where both cover the distance.
 TEST(TemplateDifference, CountsOnlyWhereBothCover) {
-    // The survey, the template, the areas above and below.
-    const std::tuple<std::vector<TestShot>, std::vector<TestShot>, double, double> cases[] = {
+    // The case in words, the survey, the template, the areas above and below.
+    const std::tuple<const char*, std::vector<TestShot>, std::vector<TestShot>, double, double> cases[] = {
         // clang-format off
-        {{{0, 1}, {20, 1}}, {{10, 0}, {30, 0}}, 10, 0}, {{{0, 1}, {20, 1}}, {{-10, 2}, {10, 2}}, 0, 10},
-        {{{5, 1}, {10, 1}}, {{0, 0}, {100, 0}}, 5, 0}, {{{0, 0}, {10, 10}}, {{0, 10}, {10, 0}}, 25, 25},
-        {{{0, 0}, {10, 0}}, {{0, -1}, {5, 1}, {10, -1}}, 2.5, 2.5}, {Step, {{0, 0}, {20, 0}}, 20, 20},
-        {{{0, 1}, {5, 1}}, {{6, 0}, {9, 0}}, 0, 0}, {{{0, 1}, {5, 1}}, {{2, 0}}, 0, 0},
+        {"a template starting inside the survey", {{0, 1}, {20, 1}}, {{10, 0}, {30, 0}}, 10, 0},
+        {"a template ending inside the survey", {{0, 1}, {20, 1}}, {{-10, 2}, {10, 2}}, 0, 10},
+        {"a survey shorter than the template at both ends", {{5, 1}, {10, 1}}, {{0, 0}, {100, 0}}, 5, 0},
+        {"a survey and a template crossing once", {{0, 0}, {10, 10}}, {{0, 10}, {10, 0}}, 25, 25},
+        {"a template crossing a level survey twice", {{0, 0}, {10, 0}}, {{0, -1}, {5, 1}, {10, -1}}, 2.5, 2.5},
+        {"a vertical step through the template", Step, {{0, 0}, {20, 0}}, 20, 20},
+        {"a template past the end of the survey", {{0, 1}, {5, 1}}, {{6, 0}, {9, 0}}, 0, 0},
+        {"a template of a single point", {{0, 1}, {5, 1}}, {{2, 0}}, 0, 0},
         // clang-format on
     };
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        const auto& [survey, design, above, below] = cases[i];
+    for (const auto& [name, survey, design, above, below] : cases) {
         const auto areas = AreasBetween(Points(survey), Points(design), -Inf, Inf);
-        EXPECT_NEAR(areas.Above, above, 1e-12) << "case " << i;
-        EXPECT_NEAR(areas.Below, below, 1e-12) << "case " << i;
+        EXPECT_NEAR(areas.Above, above, 1e-12) << name;
+        EXPECT_NEAR(areas.Below, below, 1e-12) << name;
     }
 }
 
@@ -98,14 +119,19 @@
     ASSERT_EQ(result.Lines.size(), 6u);
     const auto& one = result.Lines[0];
     EXPECT_EQ(std::tuple(one.State, one.ShotsUsed, one.AreaAboveDatum, one.Contours[0].First, one.MinElevation),
-              std::tuple(LineState::Analysed, 2, 5.0, 5.0, -2.0));
+              std::tuple(LineState::Analysed, 2, 5.0, 5.0, -2.0))
+        << "line 1 without its ignored shot: state, shots used, area, first crossing, lowest elevation";
     const auto& two = result.Lines[1];
     EXPECT_EQ(std::tuple(two.AreaAboveDatum, two.Contours[0].Count, two.MinDistance, two.MaxDistance),
-              std::tuple(20.0, 1, 0.0, 20.0));
-    EXPECT_EQ(std::pair(result.Lines[2].State, result.Lines[2].ShotsUsed), std::pair(LineState::TooFewShots, 1));
-    EXPECT_EQ(std::pair(result.Lines[3].State, result.Lines[3].ShotsUsed), std::pair(LineState::TooFewShots, 0));
-    EXPECT_EQ(result.Lines[4].State, LineState::NoStartingPoint);
-    EXPECT_EQ(std::pair(result.Lines[5].State, result.Lines[5].ShotsUsed), std::pair(LineState::Ignored, 0));
+              std::tuple(20.0, 1, 0.0, 20.0))
+        << "line 2 sorted by distance: area, number of crossings, least and greatest distance";
+    EXPECT_EQ(std::pair(result.Lines[2].State, result.Lines[2].ShotsUsed), std::pair(LineState::TooFewShots, 1))
+        << "line 3 has a single shot: state, shots used";
+    EXPECT_EQ(std::pair(result.Lines[3].State, result.Lines[3].ShotsUsed), std::pair(LineState::TooFewShots, 0))
+        << "line 4 has no shots: state, shots used";
+    EXPECT_EQ(result.Lines[4].State, LineState::NoStartingPoint) << "line 5 has no starting point";
+    EXPECT_EQ(std::pair(result.Lines[5].State, result.Lines[5].ShotsUsed), std::pair(LineState::Ignored, 0))
+        << "line 6 is marked ignored: state, shots used";
 }
 
 // Average end area: spacings from the starting points, ignored lines passed
@@ -130,9 +156,11 @@
     std::vector<std::tuple<std::size_t, std::size_t, double, double>> reaches;
     for (const auto& r : result.Reaches) reaches.emplace_back(r.FromIndex, r.ToIndex, r.Spacing, r.Volume);
     EXPECT_EQ(reaches, (std::vector<std::tuple<std::size_t, std::size_t, double, double>>{
-                           {0, 1, 50, 30 * 50}, {1, 3, 100, 30 * 100}, {7, 8, 10, 40 * 10}}));
-    EXPECT_DOUBLE_EQ(result.ReachTotal, 1500 + 3000 + 400);
-    EXPECT_EQ(result.Breaks, (std::vector<std::size_t>{4, 6}));
+                           {0, 1, 50, 30 * 50}, {1, 3, 100, 30 * 100}, {7, 8, 10, 40 * 10}}))
+        << "each reach: index of its first line, index of its second line, spacing, volume";
+    EXPECT_DOUBLE_EQ(result.ReachTotal, 1500 + 3000 + 400) << "the sum of the three reaches";
+    EXPECT_EQ(result.Breaks, (std::vector<std::size_t>{4, 6}))
+        << "indices of line 5 (no starting point) and line 7 (no end area)";
 }
 
 TEST(AnalyseJob, LimitsAndTemplateReachEveryLine) {
@@ -146,10 +174,11 @@
     options.To = 15;
     options.Templates = &templates;
     const auto result = AnalyseJob(job, options);
-    EXPECT_DOUBLE_EQ(result.Lines[0].AreaAboveDatum, 10); // 2 at 5, 1 at 10, 0 at 15
+    EXPECT_DOUBLE_EQ(result.Lines[0].AreaAboveDatum, 10) << "line 12A, limits 5 to 15: 2 at 5, 1 at 10, 0 at 15";
     EXPECT_EQ(std::tuple(result.Lines[0].HasTemplate, result.Lines[0].Template.Above, result.Lines[0].Template.Below),
-              std::tuple(true, 20.0, 0.0));
-    EXPECT_FALSE(result.Lines[1].HasTemplate);
+              std::tuple(true, 20.0, 0.0))
+        << "line 12A against PRO12: template found, area above it, area below it";
+    EXPECT_FALSE(result.Lines[1].HasTemplate) << "line 13 has no template";
 }
 
 } // namespace
